The history tests leave gaps around the point where a run ends. One test checks that a running program's unsaved guess is not offered, but not that it is offered once that program has ended. The restore test does not check what happens when the run that took the guesses back ends as well. No test covers a run that saved its file and then ended, with or without further guesses. Please pin these cases down, because a mistake there would lose guesses or offer saved ones back. The program's behaviour stays as it is.

The history exists so that unsaved guesses survive the end of a run, so the moment a run ends matters most. In the regions I am changing, the tests mostly look at runs that are still alive. The fixture `g` in the restore test expects no message box, because `f` is alive and holds the restored guesses. `aRunningProgramsGuessesAreNotOffered` likewise stops after the rows have been compared, with both programs still running.

That leaves a weakness. A history that never offered a restored guess again would pass the check on `g`, and so would one that never offered anything from a second program. Both checks expect zero boxes, and a zero on its own cannot tell correct silence from a broken offer. The missing half is to end the run in question and look again from a fresh one.

Ending a run in place is simple. `FrameFixture` holds its window in a `unique_ptr`, and its destructor resets `frame` before anything else. Calling `frame.reset()` on a fixture therefore ends that run the same way, while the other fixtures in the test stay alive. I prefer this to restructuring the tests into nested scopes, because the existing order of fixtures and checks can stay as it stands. The second reset in the destructor does nothing.

In the restore test, I end `f` after the check on `g`, then start a fourth run `h` with `Later` queued. The outcome depends on `ontoTheFile`. When the guesses went onto the file, the test has already saved them, so `h` must show no box. Otherwise they sit unsaved in an untitled document, and `h` must show one box. `Later` suits this, since it marks nothing and needs no confirmation. I also check that the text contains "3 guesses", because a bare count of boxes would accept an offer that had lost part of the list.

In the running program test, the rows are `1,1,2,1,0` and `2,1,2,1,0`: one unsaved guess for each program. After `running` ends and a third program starts, only the first guess is lost, because `second` is still alive. I answer `Restore` and compare the records of the third program's document with the single entry `1,1`. If the guess held by `second` were offered too, the result would show `2,1` or an extra box. I expect two boxes, the offer and then the explanation, because the document of `running` was never saved to a file and its guess has to go into a new one.

I avoid checking the wording for a single guess in that case. The singular form is probably different from the plural, and I would have to confirm it before relying on it. Comparing the restored record says more anyway, since it identifies which guess came back.

The saved run needs a test of its own. `LostGuesses` is described as the guesses never saved nor given up, together with the file as the document last read or wrote it. A run that uses Save As and then continues exercises both parts: the saved guess must not return, and the later ones must go onto the file that was just written. I use two data rows, one with no guesses after the save and one with two, because ending straight after a save is the boundary between no offer and an offer.

With the alternating targets, the first click on card 1 meets target 1 and is saved as `1,1`. Two further clicks on card 2 meet targets 2 and 1, so the lost list is `2,2` and `2,1`. After `Restore`, the document must hold `1,1`, `2,2`, `2,1`, with exactly one box shown. If the saved guess were offered as well, `1,1` would appear twice. If the file were not recognised as unchanged, a second box would explain the new document. In the row without further guesses, the `Restore` reply stays unused, no box appears and the new document is empty.

I considered extending `playAndEnd` with a save step, but only this one test would use it, and that helper takes no scripted file choice. An inner block in the new test keeps the sequence readable: play, save, play on, end. The `ScriptedAnswers` object is created after `start` in every new run, because constructing a `FrameFixture` installs its own message box handler, and the scripted one has to replace it.

The comment at the head of the file says that ended runs come from `playAndEnd` or from a bare `History` leaving scope. That would no longer be the full account, so I update it to cover fixtures that leave scope and fixtures whose frame is reset. The new slot also has to be declared together with its `_data` function, or the test framework would not run it with its rows. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * ScriptedAnswers supplying file choices and message box replies in order and recording every
  * message box that was shown. Each test calls keepHistoryIn after start, and any offer of lost
  * guesses is counted right after that call, so replies are queued before it. Ended runs come from
- * playAndEnd or from a bare History that goes out of scope, while a fixture kept alive stands for
- * a program still running. The rows are read back through a separate Qt SQLite connection.
+ * playAndEnd, from a bare History or a fixture that goes out of scope, or from a fixture whose
+ * frame is reset, while one that keeps its frame stands for a program still running. The rows are
+ * read back through a separate Qt SQLite connection.
  */
 #include "FileSizeLimit.h"
 #include "FrameFixture.h"
@@ -109,6 +110,8 @@
     void restore_data();
     void restore();
     void laterOffersAgainAndDiscardAsksOnce();
+    void onlyGuessesSinceTheLastSaveAreOffered_data();
+    void onlyGuessesSinceTheLastSaveAreOffered();
     void aRunningProgramsGuessesAreNotOffered();
     void theOfferNamesTheCountTheTimeAndTheDocument();
     void aHistoryThatCannotBeKeptLeavesPlayGoingOn_data();
@@ -223,6 +226,18 @@
     // f is still alive and holds the restored guesses, so this run finds nothing to offer.
     g.frame->keepHistoryIn(dir.path());
     QCOMPARE(second.messageBoxes().size(), 0);
+
+    // Once f has ended too, the guesses it did not save are lost again and
+    // offered to the next run; those it saved onto the file are not.
+    f.frame.reset();
+    FrameFixture h(Alternating);
+    h.start();
+    ScriptedAnswers third;
+    third.answerMessageBox(MsgBoxResult::Later);
+    h.frame->keepHistoryIn(dir.path());
+    QCOMPARE(third.messageBoxes().size(), ontoTheFile ? 0 : 1);
+    if (!ontoTheFile)
+        QVERIFY(third.messageBoxes().at(0).text.contains(QLatin1String("3 guesses")));
 }
 
 void HistoryOfPlayTest::laterOffersAgainAndDiscardAsksOnce()
@@ -257,6 +272,43 @@
     QCOMPARE(rowsIn(dir.path()), QStringList({"1,1,2,1,2", "2,2,2,1,2"}));
 }
 
+void HistoryOfPlayTest::onlyGuessesSinceTheLastSaveAreOffered_data()
+{
+    QTest::addColumn<QVector<int>>("cards");
+    QTest::addColumn<QStringList>("lost");
+    QTest::newRow("no guess since the save") << QVector<int>() << QStringList();
+    QTest::newRow("two guesses since the save")
+        << QVector<int>({2, 2}) << QStringList({"2,2", "2,1"});
+}
+
+void HistoryOfPlayTest::onlyGuessesSinceTheLastSaveAreOffered()
+{
+    QFETCH(QVector<int>, cards);
+    QFETCH(QStringList, lost);
+    QTemporaryDir dir;
+    {
+        // A run that saves its first guess, plays the given cards and ends.
+        FrameFixture ended(Alternating);
+        ended.start();
+        ended.frame->keepHistoryIn(dir.path());
+        ScriptedAnswers answers;
+        click(*ended.frame, 1); // target 1
+        answers.chooseFile(dir.filePath(QStringLiteral("week.zelv")));
+        ended.frame->mnu_FileSaveAs->trigger();
+        for (int card : cards)
+            click(*ended.frame, card); // targets 2, 1
+    }
+    FrameFixture f(Alternating);
+    f.start();
+    ScriptedAnswers answers;
+    answers.answerMessageBox(MsgBoxResult::Restore);
+    f.frame->keepHistoryIn(dir.path());
+    // The lost guesses follow the saved one, which is not restored a second time.
+    QCOMPARE(answers.messageBoxes().size(), lost.isEmpty() ? 0 : 1);
+    QCOMPARE(records(*f.frame->Document()),
+        lost.isEmpty() ? lost : QStringList({"1,1"}) + lost);
+}
+
 void HistoryOfPlayTest::aRunningProgramsGuessesAreNotOffered()
 {
     QTemporaryDir dir;
@@ -275,6 +327,16 @@
     // Both runs write to the same file, and each shows target 1 for its first click because each
     // fixture's targets start the same way.
     QCOMPARE(rowsIn(dir.path()), QStringList({"1,1,2,1,0", "2,1,2,1,0"}));
+
+    // Once running has ended its guess is offered, but not the one second still holds.
+    running.frame.reset();
+    FrameFixture third(Alternating);
+    third.start();
+    ScriptedAnswers restoring;
+    restoring.answerMessageBox(MsgBoxResult::Restore);
+    third.frame->keepHistoryIn(dir.path());
+    QCOMPARE(restoring.messageBoxes().size(), 2); // the offer, then why a new document
+    QCOMPARE(records(*third.frame->Document()), QStringList({"1,1"}));
 }
 
 void HistoryOfPlayTest::theOfferNamesTheCountTheTimeAndTheDocument()
